The animator benchmark only ever measures `walk`: the name is fixed in the code and any argument after the instance count is ignored. The per-bone goal should be checkable against the character's other animations too.

Let animation names follow the instance count, with `--all` for every distinct name that has a positive duration and tick rate. Without names it should still measure `walk`. Each report should name its animation, and a run over several should end by naming the costliest. A name that can't be measured should end the run with exit status 1 and the model's animation names.

The benchmark exists to hold `animate` against a goal of 25 ns per bone, but it answers that question for one animation only. `main` looks up `walk` by a literal, the setup loop passes the same literal to `set_animation`, and the straightforward evaluation is called with the `walk` index. The only argument read is `argv[1]`, the instance count, so anything after it is silently dropped.

That matters because the cost depends on the animation. The animator's header says that channels whose tracks hold one key or none are composed once in advance, while tracks with two keys or more are sampled at every evaluation. An animation that moves more nodes than `walk` is therefore probably dearer per bone, and a figure for `walk` alone can't show whether the goal holds for it.

There is also a weakness in the lookup itself. `index_of_animation` returns -1 when the model lacks the name, and the present code hands that result straight to `model.animation(walk)`. With one fixed name this only goes wrong if the asset changes, but once names come from the command line a typing mistake would reach that call. The lookup has to be checked before anything uses it.

The shape I choose is to split `main` in three. `measure` takes the model, an animation index and the instance count, and keeps the existing setup and timing loops as its body. `report` prints what one measurement gives. `main` reads the arguments, loads the model once and goes through the chosen animations. The measuring code already depends only on the model, the animation and the count, so very little of it has to change.

The alternative would be to accept one name per run and let a shell loop cover the rest. That would be smaller, but comparing animations would then mean collecting several outputs by hand, and each process would import the model again. It also couldn't name the costliest animation, which is the first thing one wants to know when judging the goal.

Each call of `measure` builds its own `skeletal_animator`. Reusing one animator across animations would carry over its instances and their last poses from the previous animation, so the next one would start from a different state. A new animator gives every animation the same start that `walk` has today, whatever its position in the list.

Both evaluations must pose the same animation, or the largest difference between their matrices means nothing. The plain one takes an index and the animator takes a name, so `measure` passes `cycle.name` to `set_animation` and the index to `evaluate_all`. These agree only if the name leads back to that index. `index_of_animation` gives the first exact match, so a second animation with the same name could never be played by the animator. Named arguments always resolve to the first match, and for `--all` I take an index only when looking up its name returns that same index.

The cycle length is the other precondition. `measure` divides `duration` by `ticks_per_second` and spreads the instances' starts over the result. With a duration of 0 and 25 ticks per second, `cycle_seconds` is 0 and every instance starts at the same moment. With a tick rate of 0 the division has no finite result, and converting that to `int64_t` is undefined. I therefore require both values to be positive. An animation asked for by name that fails this is an error, while `--all` passes over it, because one static pose in the model shouldn't prevent measuring the others.

As an example, take the arguments `300 walk run`, assuming the model has both animations with positive durations and tick rates. Under the present lines `argv[1]` gives 300 instances, the two names are ignored, and one report about walking appears. Under the new lines the names become a list of two, `measure` runs twice with 300 instances each, two reports follow, and a last comparison line names whichever has the larger median for `animate`. Since the instance and bone counts are the same for both, comparing the medians gives the same answer as comparing the costs per bone.

For `300 wlak` the present lines again measure `walk` without a word about the misspelling. The new lines get -1 from the lookup, print that `wlak` can't be measured, list the names the model has, and return 1. This check covers the whole list before the first measurement starts, so a mistake in the last name doesn't cost the time of all the runs before it. With only `300`, or no arguments at all, the list is empty and `walk` is put into it.

The instance count stays the first argument and keeps its rule that text which is no number becomes 0 and is raised to 1. So `--all` given first is read as a count of 1, and the run measures `walk`. I considered guessing whether the first argument is a count or a name, but an animation may itself be called by a number, and the usage line states the order plainly. The headline prints both the count and the animation, so such a mix-up shows at once.

In the output, the headline has to change from "character walking" to the animation's name in quotes, because several reports in a row would otherwise look alike. The other lines of the report keep their wording and number formats. The goals line is the same for every animation, so it is printed once at the end, and its checksum becomes the sum over all runs. With a single animation that sum equals the one value printed today.

The period count moves to namespace scope because both the timing loop and `report` need it. The medians are still taken inside `measure` by the existing lambda, and only the resulting seconds go into the returned record. The conversion to nanoseconds per bone becomes a member of that record, so the report and the comparison line use one formula: 0.00012 s over 300 instances of 20 bones is 6000 bones and gives 20 ns.

A check of this should pin down the selection rather than the timings, which vary with the machine. A run without names should give one report headed `walk` and no comparison line. Two valid names should give two reports in the order given and one comparison line, and an unknown name should give exit status 1 with no report. For `--all`, the largest difference deserves a look for each animation, since a large one there would mean that the two evaluations disagree on something that `walk` doesn't exercise.

@@ -1,9 +1,11 @@
-// The skeletal animator's animate over 300 walking instances of "character" (each at its own phase),
+// The skeletal animator's animate over 300 instances of "character" playing one animation, "walk"
+// unless the arguments name others (each instance at its own phase, each animation measured alone),
 // next to a straightforward evaluation of the same poses measured in the same run: recursive over
 // the hierarchy, every key search from the first key, fresh matrices from translate, mat4_cast and
 // scale. Also the game thread's per-frame share: sync, and reading every instance's bone matrices
 // as the draw's uniform upload does. Run from bin/ (it reads assets/models/character.nom).
-// Usage: bench_animator [INSTANCES]
+// Usage: bench_animator [INSTANCES [ANIMATION...]]
+// An ANIMATION of --all stands for every animation of the model that can be measured.
 
 #include "no/model.hpp"
 #include "no/skeletal_animator.hpp"
@@ -16,11 +18,14 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
 
 using clock_type = std::chrono::steady_clock;
+
+constexpr int periods{ 600 }; // per animation: ten seconds at 17 ms
 
 // Measures on the steady clock, so a change of the system's time during the run can't make a span
 // negative.
@@ -109,28 +114,69 @@
     return poses;
 }
 
-}
-
-int main(int argc, char** argv) {
-    // Text that is no number gives 0 and is raised to 1, so the per-bone divisions and the medians
-    // have something to work on.
-    const int instances{ argc > 1 ? std::max(1, std::atoi(argv[1])) : 300 };
-    no::model_data<no::animated_mesh_vertex> data;
-    no::import_model("assets/models/character.nom", data);
-    // The import's result is judged by its nodes: none means there was nothing to read.
-    if (data.nodes.empty()) {
-        std::fprintf(stderr, "assets/models/character.nom is missing: run from the build's bin folder\n");
-        return 1;
-    }
-    no::model model;
-    model.load_skeleton(data);
-    const int walk{ model.index_of_animation("walk") };
-    const auto& cycle = model.animation(walk);
+// ---- choosing the animations -----------------------------------------------------------------------
+
+// Without a positive duration and tick rate there is no cycle to spread the instances over, and
+// the phases would not be numbers.
+bool has_cycle(const no::model_animation& animation) {
+    return animation.duration > 0.0f && animation.ticks_per_second > 0.0f;
+}
+
+// The indices of the named animations, in the order given. Empty when a name can't be measured
+// (which is reported) or when --all finds nothing to measure.
+std::vector<int> select_animations(const no::model& model, const std::vector<std::string>& names) {
+    std::vector<int> selected;
+    for (const auto& name : names) {
+        if (name == "--all") {
+            for (int i{ 0 }; i < model.total_animations(); i++) {
+                const auto& animation = model.animation(i);
+                // The animator is asked by name and plays the first match, so a later animation of
+                // the same name is out of its reach.
+                if (has_cycle(animation) && model.index_of_animation(animation.name) == i) {
+                    selected.push_back(i);
+                }
+            }
+            continue;
+        }
+        const int index{ model.index_of_animation(name) };
+        if (index < 0 || !has_cycle(model.animation(index))) {
+            std::fprintf(stderr, "can't measure \"%s\": the model lacks it, or it has no duration or tick rate\n", name.c_str());
+            return {};
+        }
+        selected.push_back(index);
+    }
+    return selected;
+}
+
+// ---- measuring one animation -----------------------------------------------------------------------
+
+// What the run of one animation gives. The times are medians, in seconds per period.
+struct measurement {
+    std::string animation;
+    int instances{ 0 };
+    int bones_per_instance{ 0 };
+    double fast{ 0.0 };
+    double plain{ 0.0 };
+    double sync{ 0.0 };
+    double read{ 0.0 };
+    double largest_difference{ 0.0 };
+    double checksum{ 0.0 };
+
+    // Divides by the bones posed in one period: 0.12 ms over 6000 bones is 20 ns.
+    double nanoseconds_per_bone(double seconds) const {
+        return seconds * 1e9 / (static_cast<double>(instances) * bones_per_instance);
+    }
+};
+
+// Runs the animation on an animator of its own, so nothing carries over from one measured before.
+// The animation must have a cycle and be the first of its name.
+measurement measure(const no::model& model, int animation, int instances) {
+    const auto& cycle = model.animation(animation);
     // The duration is in ticks: 30 ticks at 25 per second make a cycle of 1.2 seconds.
     const double cycle_seconds{ cycle.duration / cycle.ticks_per_second };
     const int bones_per_instance{ model.total_bones() };
 
-    // Each instance starts walking at its own moment, so their phases spread over the cycle.
+    // Each instance starts the animation at its own moment, so their phases spread over the cycle.
     std::atomic<int64_t> now{ 0 };
     no::skeletal_animator animator{ model };
     // The animator takes its time from now, in microseconds, instead of a real clock. That lets
@@ -141,14 +187,13 @@
         // The clock is moved before the animation is set, so the start falls at this moment. With
         // a cycle of 1.2 s and 300 instances, instance 150 starts at 600000.
         now = static_cast<int64_t>(cycle_seconds * 1e6 * i / instances);
-        animator.set_animation(id, "walk");
+        animator.set_animation(id, cycle.name);
         animator.sync();
     }
     // Lies after the last instance's start, so the time since its start is positive for each
     // instance from the first period on.
     const int64_t start_of_run{ static_cast<int64_t>(cycle_seconds * 1e6) + 1 };
 
-    constexpr int periods{ 600 }; // ten seconds of animation at 17 ms
     std::vector<double> fast_times, plain_times, sync_times, read_times;
     double checksum{ 0.0 };
     double largest_difference{ 0.0 };
@@ -174,7 +219,7 @@
         // The phases are worked out before this timer starts, so only the evaluation itself is
         // charged.
         start = clock_type::now();
-        const auto poses = evaluate_all(model, walk, phases);
+        const auto poses = evaluate_all(model, animation, phases);
         plain_times.push_back(seconds_since(start));
 
         // Comes after animate and before the draw states are read, so the states compared below
@@ -218,18 +263,78 @@
         std::sort(values.begin(), values.end());
         return values[values.size() / 2];
     };
-    // The bones posed in one period, which turns a median into a cost per bone: 0.12 ms over 6000
-    // bones is 20 ns.
-    const double bones{ static_cast<double>(instances) * bones_per_instance };
-    std::printf("animate: %d instances of character walking, %d bones each, %d periods of 17 ms\n", instances,
-                bones_per_instance, periods);
-    std::printf("  animator (cursors, flat order):    %8.3f ms per period  %6.1f ns per bone\n", median(fast_times) * 1e3,
-                median(fast_times) * 1e9 / bones);
-    std::printf("  straightforward (recursive, scans): %8.3f ms per period  %6.1f ns per bone\n", median(plain_times) * 1e3,
-                median(plain_times) * 1e9 / bones);
-    std::printf("  largest difference between their bone matrices: %.2e\n", largest_difference);
+    measurement result;
+    result.animation = cycle.name;
+    result.instances = instances;
+    result.bones_per_instance = bones_per_instance;
+    result.fast = median(fast_times);
+    result.plain = median(plain_times);
+    result.sync = median(sync_times);
+    result.read = median(read_times);
+    result.largest_difference = largest_difference;
+    result.checksum = checksum;
+    return result;
+}
+
+void report(const measurement& result) {
+    std::printf("animate: %d instances of character playing \"%s\", %d bones each, %d periods of 17 ms\n", result.instances,
+                result.animation.c_str(), result.bones_per_instance, periods);
+    std::printf("  animator (cursors, flat order):    %8.3f ms per period  %6.1f ns per bone\n", result.fast * 1e3,
+                result.nanoseconds_per_bone(result.fast));
+    std::printf("  straightforward (recursive, scans): %8.3f ms per period  %6.1f ns per bone\n", result.plain * 1e3,
+                result.nanoseconds_per_bone(result.plain));
+    std::printf("  largest difference between their bone matrices: %.2e\n", result.largest_difference);
     std::printf("game thread: sync %.3f ms per frame, copying every draw state out %.3f ms (median)\n",
-                median(sync_times) * 1e3, median(read_times) * 1e3);
+                result.sync * 1e3, result.read * 1e3);
+}
+
+}
+
+int main(int argc, char** argv) {
+    // Text that is no number gives 0 and is raised to 1, so the per-bone divisions and the medians
+    // have something to work on.
+    const int instances{ argc > 1 ? std::max(1, std::atoi(argv[1])) : 300 };
+    // Whatever follows the instance count names an animation.
+    std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+    if (names.empty()) {
+        names.emplace_back("walk");
+    }
+    no::model_data<no::animated_mesh_vertex> data;
+    no::import_model("assets/models/character.nom", data);
+    // The import's result is judged by its nodes: none means there was nothing to read.
+    if (data.nodes.empty()) {
+        std::fprintf(stderr, "assets/models/character.nom is missing: run from the build's bin folder\n");
+        return 1;
+    }
+    no::model model;
+    model.load_skeleton(data);
+
+    // Every name is checked before the first run, so a mistake in the last one costs no waiting.
+    const std::vector<int> selected{ select_animations(model, names) };
+    if (selected.empty()) {
+        std::fprintf(stderr, "nothing to measure; the model's animations are:");
+        for (const auto& animation : model.animations()) {
+            std::fprintf(stderr, " \"%s\"", animation.name.c_str());
+        }
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+
+    std::vector<measurement> results;
+    double checksum{ 0.0 };
+    for (const int animation : selected) {
+        results.push_back(measure(model, animation, instances));
+        report(results.back());
+        checksum += results.back().checksum;
+    }
+    if (results.size() > 1) {
+        // Instances and bones are the same in every run, so the longest period is also the highest
+        // cost per bone.
+        const auto costliest = std::max_element(results.begin(), results.end(),
+            [](const measurement& a, const measurement& b) { return a.fast < b.fast; });
+        std::printf("costliest of %d animations for the animator: \"%s\", %.1f ns per bone\n", static_cast<int>(results.size()),
+                    costliest->animation.c_str(), costliest->nanoseconds_per_bone(costliest->fast));
+    }
     std::printf("goals: <= 25 ns per bone, <= 0.5 ms per period, game thread share < 1 ms (checksum %.1f)\n", checksum);
     return 0;
 }
